The tests for the check list box and the angle spin button spell out each left click as a button-down and a button-up message with the same coordinates written twice. State each click's window and point once, so that the two halves cannot drift apart. The messages sent and the checks stay the same.

Four places simulate a left click: two in the check list box's click test, one in Step, and one in the spin test that has no buddy. Each sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, and packs the same point into MAKELPARAM both times. If someone moves a click and changes only one of the two lines, the press and the release land on different points. The test may still pass, but it no longer describes a click. The repetition also hides the only facts that differ between these places, which are the window and the point.

I want one free function that takes the window and the client coordinates, builds the LPARAM once and sends both messages. A method on CheckList alone would leave the spin tests repeating the pair, and a method on AngleSpin would do the reverse. The two fixtures have different bases, so a function next to SpyProc, ahead of both fixtures, serves them equally. I name it SendLeftClick rather than something as short as Click, because a fixture base class could probably have a member with such a common name, and that member would hide the function.

With a row height of 16, for example, the first click in the list test sends both messages at (100, 18), and the click below the items uses (5, 53). SendLeftClick(window, 100, height + 2) and SendLeftClick(window, 5, 3 * height + 5) produce those same points, with wParam MK_LBUTTON on the press and 0 on the release. The spin button still gets (8, 2) for both messages.

No expectation changes. The existing checks already pin down the behaviour: the row click must give states 0, 1, 0 and selection 1, the click below the items must leave the states alone, and without a buddy the position must stay 10 and the text "45". The key messages in the list test are single sends with no matching release, so they remain direct SendMessage calls.

@@ -17,6 +17,13 @@
 LRESULT SpyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (g_reached) g_reached->push_back(m);
   return CallWindowProc(g_list_proc, h, m, w, l);
+}
+
+// A left click at a client point: the button pressed and released there.
+void SendLeftClick(HWND window, int x, int y) {
+  const LPARAM point = MAKELPARAM(x, y);
+  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessage(window, WM_LBUTTONUP, 0, point);
 }
 
 class CheckList : public PickerTest {
@@ -79,12 +86,10 @@
   };
   for (const Point& p : points) EXPECT_EQ(box.ItemFromPoint(POINT{p.x, p.y}, p.past_end), p.item) << p.x << " " << p.y;
   // A click on a row's text toggles it and moves the selection; below the items nothing.
-  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, height + 2));
-  SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(100, height + 2));
+  SendLeftClick(window, 100, height + 2);
   EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(box.GetCurSel(), 1);
-  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3 * height + 5));
-  SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 3 * height + 5));
+  SendLeftClick(window, 5, 3 * height + 5);
   EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
   // Space toggles the selected item and does not reach the list box; other keys do.
   reached.clear();
@@ -210,8 +215,7 @@
   // One click on the upper half.
   std::string Step(const char* text) {
     SetWindowText(edit, text);
-    SendMessage(spin.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
-    SendMessage(spin.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+    SendLeftClick(spin.m_hWnd, 8, 2);
     return EditText(edit);
   }
   CMySpinButtonCtrl spin;
@@ -249,8 +253,7 @@
 TEST_F(AngleSpin, WithoutABuddyNothingHappens) {
   spin.SetPos(10);
   SetWindowText(edit, "45");
-  SendMessage(spin.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
-  SendMessage(spin.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+  SendLeftClick(spin.m_hWnd, 8, 2);
   EXPECT_EQ(spin.GetPos() & 0xFFFF, 10);
   EXPECT_EQ(EditText(edit), "45");
 }
